When a guest joins a session and one of the steps before its offer fails, the user gets a notice and nothing else happens. No offer goes out, yet the session stays open, so a passing fault in creating a channel, the video transceiver or the offer itself leaves a session that cannot connect until someone ends it by hand.

The guest should try again by itself a few times, with a short pause in between, without creating anything twice. The first failure should still be announced at once, and the user should be told again if the last attempt fails too.

The guest's set-up is a straight run: create the three data channels, add the video receive transceiver, create the local description, send it as a signal. Each of the first three steps has its own failure branch, and each branch does the same thing: it posts `session_text::negotiation_failed` with the formatted error and returns. The comment there says it plainly: no offer is sent, and the main loop still starts afterwards.

That is where the gap lies. `set_up_guest` is called once, just before `MainLoop` is built, and the loop gets no information about whether the offer went out. The guest is the side that makes the first offer, so without it the host has nothing to answer. The session then runs its ticks over a connection that was never negotiated, and probably only the user ending it gets out of that state.

The notice itself is right and should stay, because the user should learn of the fault when it happens. What is missing is a second chance. The steps go through a media stack with threads of its own, and a single refusal there need not be permanent. Trying again costs little, whereas a new session needs a new request and a new acceptance on the other computer.

The simplest idea is to call the whole of `set_up_guest` again, but that is wrong in two ways. It would start a second decoder on the same frame slot. It would also create the channels that already exist once more, so the offer would describe two control channels. A further attempt therefore has to continue where the last one stopped, which means the progress must be remembered between attempts.

I keep that progress in a small struct, `GuestOfferProgress`. It holds the number of channels created, whether the video transceiver is there, how many retries are left and when the next one is due. It belongs to the negotiation of one guest and to nothing else, so I define it next to the set-up code and not in the shared session state, which other routines of the session use as well.

The work then splits in two. `make_guest_offer` carries out the missing steps and returns either the description or the first error, in the same style as `make_answer`. `offer_to_host` calls it, sends the signal on success, and on failure decides about the notice and the next attempt. `set_up_guest` keeps the decoder and the audio, which run once, and ends by calling `offer_to_host`. This also folds the three identical failure branches into one.

For the waiting I considered a loop with a pause inside the set-up. That would delay the start of the main loop, so a user who presses the end button during the pause would wait for it to pass. Leaving the retry to the main loop avoids this, because commands and peer events are served between the attempts.

Inside the loop, the retry could be a source of its own with its own deadline in the wait. That needs another variant alternative, another polled branch and a third timer to compare, all for a pause whose exact length does not matter. The supervision tick already comes round regularly, so I check `retry_at` there. The price is that an attempt may start up to about one tick later than its due time, which is harmless here.

The order within the tick matters a little. The check comes after `supervision_tick`, so if supervision gives a reason to end the session, the loop returns that reason and no further offer is attempted. On the host `retry_at` is never set, since only `offer_to_host` sets it and the host does not call it, so its ticks behave as they do today.

Take a guest whose second channel, the input channel, is refused once. Under the present lines the control channel exists, one notice is posted, and neither the transfer channel, the transceiver nor the offer is ever made. Under the new lines the same notice is posted, `channels_created` is 1, `retries_left` goes from 3 to 2 and `retry_at` lies two seconds ahead. The first tick from that time on starts with the input channel, then goes on to the transfer channel, the transceiver and the description, and the offer goes out with three channels in it.

Now take a transceiver that is refused every time. The first attempt creates all three channels, fails and posts the notice. The second and third attempts skip the channels, fail at the transceiver and stay quiet, since repeating the same text every few seconds would tell the user nothing new. The fourth finds `retries_left` at 0, sets no new time and posts the notice again with its own error. After that the session is where it would be today after the first failure, still open and up to the user to end.

The bookkeeping has one detail that is easy to get wrong. `retry_at` has to be cleared before an attempt begins, or a successful attempt would leave an old time behind and the following tick would send a second offer. The new time is taken after the failure and not before the attempt, so a slow step does not eat up the pause. `first_attempt` is read before the counter changes, because the counter is what identifies it.

When nothing fails, the guest's behaviour does not change. The channels are created in the same order with the same options, the transceiver and the description follow, and one signal with a `description` member is sent before the main loop starts. The message format is untouched, so the host sees the same offer whichever attempt produced it. The only differences a user can notice are that a failed set-up may recover, and that the notice may appear a second time.

A test should pin down four things: a guest with no fault sends exactly one offer, however many ticks follow; a single refusal gives one notice and then an offer with each channel once; constant refusal gives four attempts and two notices; and an end command between two attempts is handled without waiting for the next one. The session takes its time from the clock in its services, so the pause can be driven by a test clock. Whether the existing test set-up can make the stack refuse a channel still has to be checked, as these functions are reachable only through a whole session.

@@ -4,6 +4,7 @@
 #include "engine/session_task.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <variant>
 
@@ -163,7 +164,65 @@
 
 // --- set-up ---------------------------------------------------------------------------------------------
 
-Task<void> set_up_guest(SessionShared& shared, const LatestFrameSlot& frame) {
+// How often the guest tries its offer again after the first attempt failed, and the pause before each
+// further attempt.
+constexpr std::size_t GUEST_OFFER_RETRIES = 3;
+constexpr Duration GUEST_OFFER_RETRY_DELAY = std::chrono::seconds(2);
+
+// How far the guest has come with its first offer. A further attempt goes on from here, since a
+// channel or transceiver created a second time would also be in the offer a second time.
+struct GuestOfferProgress {
+    std::size_t channels_created = 0;
+    bool video_added = false;
+    std::size_t retries_left = GUEST_OFFER_RETRIES;
+    std::optional<Instant> retry_at;  // set only while a further attempt is to come
+};
+
+// Takes the steps that are still missing and gives the offer, or the error of the first step that
+// fails.
+Task<Result<Json, RtcError>> make_guest_offer(SessionShared& shared, GuestOfferProgress& progress) {
+    // An offer describes only what the connection holds when it is made, so the channels and the
+    // video transceiver come first; added later, they could need another round of negotiation.
+    const std::array<std::string_view, 3> labels{CONTROL_CHANNEL_LABEL, INPUT_CHANNEL_LABEL, TRANSFER_CHANNEL_LABEL};
+    while (progress.channels_created < labels.size()) {
+        const std::string_view label = labels[progress.channels_created];
+        auto created = co_await create_data_channel(shared.peer, std::string(label), channel_options(label));
+        if (!created) co_return fail(created.take_error());
+        ++progress.channels_created;
+    }
+    if (!progress.video_added) {
+        auto transceiver = co_await add_video_receive_transceiver(shared.peer);
+        if (!transceiver) co_return fail(transceiver.take_error());
+        progress.video_added = true;
+    }
+    co_return co_await create_local_description(shared.peer);
+}
+
+// One attempt at the guest's offer. A failure is no exception: it sets the time of the next attempt
+// as long as retries are left, and the main loop makes that attempt.
+Task<void> offer_to_host(SessionShared& shared, GuestOfferProgress& progress) {
+    const bool first_attempt = progress.retries_left == GUEST_OFFER_RETRIES;
+    progress.retry_at.reset();
+    auto offer = co_await make_guest_offer(shared, progress);
+    if (!offer) {
+        const bool last_attempt = progress.retries_left == 0;
+        if (!last_attempt) {
+            --progress.retries_left;
+            progress.retry_at = shared.now() + GUEST_OFFER_RETRY_DELAY;
+        }
+        // The attempts in between fail quietly, so the same notice does not come every few seconds.
+        if (first_attempt || last_attempt)
+            post_notice(shared, fill(session_text::negotiation_failed, format_rtc_error(offer.error())),
+                        NoticeLevel::Error);
+        co_return;
+    }
+    Json payload = {{"description", std::move(*offer)}};
+    // The answer arrives later as a Signal command in the main loop, which takes it through
+    // route_signal to apply_description.
+    co_await send_signal(shared, std::move(payload));
+}
+
+Task<void> set_up_guest(SessionShared& shared, const LatestFrameSlot& frame, GuestOfferProgress& progress) {
     // Copied so that the decoder's callback holds its own handle and no reference to the session
     // state.
     auto repaint = shared.sink.repaint;
@@ -180,34 +239,8 @@
     // `false` because system sound is the host's part.
     if (shared.permissions.audio) co_await start_session_audio(shared, false);
 
-    // An offer describes only what the connection holds when it is made, so the channels and the
-    // video transceiver come first; added later, they could need another round of negotiation.
-    for (std::string_view label : {CONTROL_CHANNEL_LABEL, INPUT_CHANNEL_LABEL, TRANSFER_CHANNEL_LABEL}) {
-        auto created = co_await create_data_channel(shared.peer, std::string(label), channel_options(label));
-        if (!created) {
-            // A failure here and in the steps below ends the set-up with a notice, not with an
-            // exception: no offer is sent, and the main loop still starts afterwards.
-            post_notice(shared, fill(session_text::negotiation_failed, format_rtc_error(created.error())),
-                        NoticeLevel::Error);
-            co_return;
-        }
-    }
-    auto transceiver = co_await add_video_receive_transceiver(shared.peer);
-    if (!transceiver) {
-        post_notice(shared, fill(session_text::negotiation_failed, format_rtc_error(transceiver.error())),
-                    NoticeLevel::Error);
-        co_return;
-    }
-    auto offer = co_await create_local_description(shared.peer);
-    if (!offer) {
-        post_notice(shared, fill(session_text::negotiation_failed, format_rtc_error(offer.error())),
-                    NoticeLevel::Error);
-        co_return;
-    }
-    Json payload = {{"description", std::move(*offer)}};
-    // The answer arrives later as a Signal command in the main loop, which takes it through
-    // route_signal to apply_description.
-    co_await send_signal(shared, std::move(payload));
+    // The decoder and the audio above are started once; only the offer is tried again.
+    co_await offer_to_host(shared, progress);
 }
 
 // --- negotiation --------------------------------------------------------------------------------------
@@ -353,12 +386,14 @@
     // The inbox stays with the caller and must outlive the loop; the other three receivers move in
     // and are dropped with it.
     MainLoop(SessionShared& shared, Receiver<SessionCommand>& inbox, Receiver<RtcEvent> events,
-             Receiver<media::VideoStatus> capture_status, Receiver<media::KeyframeRequest> keyframes)
+             Receiver<media::VideoStatus> capture_status, Receiver<media::KeyframeRequest> keyframes,
+             GuestOfferProgress offer)
         : shared_(shared),
           inbox_(inbox),
           events_(std::move(events)),
           capture_status_(std::move(capture_status)),
-          keyframes_(std::move(keyframes)) {
+          keyframes_(std::move(keyframes)),
+          offer_(offer) {
         const Instant start = shared_.now();
         next_tick_ = start;  // the first tick fires at once
         supervision_.loop_start = start;
@@ -396,6 +431,9 @@
                 // A reason from the tick means the other computer has been lost for too long; the
                 // service has already been told by then.
                 if (auto reason = co_await supervision_tick(shared_, supervision_)) co_return std::move(*reason);
+                // The tick is exact enough for a further attempt at the guest's offer, so that
+                // needs no timer of its own. On the host no time is ever set.
+                if (offer_.retry_at && shared_.now() >= *offer_.retry_at) co_await offer_to_host(shared_, offer_);
             }
         }
     }
@@ -504,6 +542,7 @@
     Receiver<RtcEvent> events_;
     Receiver<media::VideoStatus> capture_status_;
     Receiver<media::KeyframeRequest> keyframes_;
+    GuestOfferProgress offer_;
     Instant next_tick_;
     SupervisionState supervision_;
 };
@@ -566,9 +605,11 @@
     try {
         post_event(shared, SessionEvent::ConnectionText{std::string(session_text::connecting)});
         post_session_status(shared);
-        if (shared.role == SessionRole::Guest) co_await set_up_guest(shared, inputs.frame);
+        // Handed on to the main loop, which makes the further attempts if the first offer failed.
+        GuestOfferProgress offer;
+        if (shared.role == SessionRole::Guest) co_await set_up_guest(shared, inputs.frame, offer);
         // Lives inside the try block, so its receivers are gone before end_session runs.
-        MainLoop loop(shared, inputs.inbox, std::move(events), std::move(status_rx), std::move(keyframe_rx));
+        MainLoop loop(shared, inputs.inbox, std::move(events), std::move(status_rx), std::move(keyframe_rx), offer);
         reason = co_await loop.run();
     } catch (...) {
         fault = std::current_exception();
